When someone writes a length with a decimal comma, such as "C:1,5", "C:0,5" or a beats text of "1,5", the warning only says that something was ignored or is no length. It should also show the same number written with a point, so the writer can see how to correct it.

The warnings for lengths describe what the grammar did, but not why a very ordinary spelling fails. In many countries the decimal separator is a comma, so "C:1,5" is a natural way to ask for one and a half beats. The number grammar reads the 1 and stops at the comma. The LENGTH_TRAILING message then says `C:1,5: ",5" after the length ignored: lasts 1 beat`, which is true but leaves the writer to work out that a point is needed. A beats text of "1,5" gets the same kind of message from FindBeatsWarnings.

"C:0,5" takes a different route. Its number is 0, so the note has no length of its own and the LENGTH_IGNORED branch says that "0,5" is no length above zero. That is the more puzzling message, because 0,5 plainly looks like a length above zero. For this reason the hint has to reach both branches of the note lengths as well as the beats text. Accepting the comma as a decimal separator would change the notes that existing texts produce, so I only extend the messages. The codes, places and existing wording stay, and the hint goes at the end, where a caller that matches the start of a message is not disturbed.

The hint should appear only when the whole value is digits, one comma and digits, apart from white space at its end. The check therefore looks at the value itself and not at where its number ended, which also makes it independent of what e.numberEnd holds for a length that was refused. "1/3", "1.5,2", "1,5,2" and "1," keep their present messages, since a suggested number would be a guess there. A sign or leading white space also rules the hint out. "0,0" does get the hint although 0.0 is no length either, which I accept because the message already says that the length must be above zero.

With the change, "C:1,5" gives `C:1,5: ",5" after the length ignored: lasts 1 beat; a fraction is written with a point: 1.5`. With a default of 1, "C:0,5" ends in `played for the default 1 beat; a fraction is written with a point: 0.5`. Tests should pin down both of these, the beats text "1,5", and the unchanged message of "C:1/3". The extra string is built only while a warning's message is being put together, so a text without warnings costs nothing more.

@@ -131,6 +131,20 @@
     }
 }
 
+// What to add to a warning about the length text[start, end) when it is
+// written with a decimal comma ("1,5"): the number with a point. Else empty.
+std::string DecimalCommaHint(const char* text, std::size_t start, std::size_t end) {
+    while (end > start && IsSpace(text[end - 1])) --end;
+    std::string number(text + start, end - start);
+    const std::size_t comma = number.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == number.size()) return "";
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i != comma && !IsDigit(number[i])) return "";
+    }
+    number[comma] = '.';
+    return "; a fraction is written with a point: " + number;
+}
+
 // A beat-notation note's ":beats" (its colon != its end).
 void FindLengthWarnings(const char* text, const NoteEntry& e, int note, float defaultBeats, Warnings& w) {
     if (e.ownLength && e.numberEnd == e.end && WholeTicks(e.beats)) return;
@@ -138,13 +152,14 @@
     if (!e.ownLength) {
         w.Add(COMPOSE_WARN_LENGTH_IGNORED, COMPOSE_ARGUMENT_NOTES, note, e.colon, e.end,
               token + ": " + Quoted(text, e.colon + 1, e.end) + " is no length above zero: played for the default " +
-                  Beats(defaultBeats));
+                  Beats(defaultBeats) + DecimalCommaHint(text, e.colon + 1, e.end));
         return;
     }
     if (!WholeTicks(e.beats)) AddTickWarning(e.beats, token, COMPOSE_ARGUMENT_NOTES, note, e.colon, e.end, w);
     if (e.numberEnd < e.end) {
         w.Add(COMPOSE_WARN_LENGTH_TRAILING, COMPOSE_ARGUMENT_NOTES, note, e.numberEnd, e.end,
-              token + ": " + Quoted(text, e.numberEnd, e.end) + " after the length ignored: lasts " + Beats(e.beats));
+              token + ": " + Quoted(text, e.numberEnd, e.end) + " after the length ignored: lasts " + Beats(e.beats) +
+                  DecimalCommaHint(text, e.colon + 1, e.end));
     }
 }
 
@@ -178,7 +193,7 @@
         const std::size_t start = read.beatsNumberEnd;
         w.Add(COMPOSE_WARN_TRAILING_TEXT, COMPOSE_ARGUMENT_BEATS, -1, start, length,
               Quoted(beats, start, length) + " after the beats value ignored: the default length is " +
-                  Beats(defaultBeats));
+                  Beats(defaultBeats) + DecimalCommaHint(beats, 0, length));
         break;
     }
 }
